The embankment does not follow the line it carries. Its width comes from the highest point of each chunk, so on a gradient the toe jumps sideways where two chunks meet, although neighbouring chunks are supposed to join without gaps. Where the line sinks into the ground, the slope carries on and climbs from the buried bed back to the surface. At both ends of the line the bed and the bank are hollow. The bank should widen and narrow with the line's height, stop where the line reaches the ground, and be closed at the line's ends. Level lines keep their present slopes.

The fault is in the way `Chunk` sizes the embankment. It goes through the frames of the stretch, takes the largest `f.p.y + foot - style.groundHeight` as `highest`, and derives one `spread` of `highest * 1.5 + 0.5` for the whole stretch. Both embankment strips are then drawn with that constant width. The width is therefore a property of how the line is cut into chunks and not of the line, while the mesh builder calls `Chunk` with a fixed step along the rail and expects the results to meet.

A 2 percent climb shows it. Say the foot of the bed stands 1 m above the ground at the start of one chunk, 3 m at its end, and 5 m at the end of the next chunk. Today the first chunk gets a `spread` of 5.0 m and the second gets 8.0 m. At the shared boundary the toe lies 7.75 m from the centre line in one mesh and 10.75 m in the other. That is a 3 m step in the bank, with an open wedge beside it. At the start of the first chunk, where the bank is only 1 m high, it is still 5 m wide.

The second fault has the same cause. The test `highest > 0.05f` switches the embankment on for the entire stretch as soon as one frame is high enough. Take two neighbouring samples whose foot heights are 1 m and -1 m, in a stretch that is nowhere higher. Today both get a `spread` of 2.0 m. At the second sample the inner edge is 1 m under the ground while the outer edge is forced to `groundHeight`, so the slope runs uphill away from the bed. `lowest` looks like an attempt to deal with this, but it is computed and then discarded with a `(void)` cast.

What I want is a cross-section of the bank worked out at each sample, from the height at that sample alone. Two chunks that share a boundary sample the line at the same distance there, so they arrive at the same height, the same spread and the same toe. In the climb above, both chunks give 5.0 m at the boundary, and the first one starts at 2.0 m. I keep the factor 1.5 and the extra 0.5 m, because on a level line every sample is as high as the highest one, and the slopes then come out where they are now.

A smaller repair would be to have the caller compute `highest` over the whole line and hand it down. That closes the step at the boundaries, but it makes the bank as wide as its highest point along the full length, and it does nothing for stretches below the ground. It would also need another parameter on a public function. Working per sample needs nothing that the frames do not already hold.

The place where the line meets the ground rarely falls on a sample, since straights are sampled up to 24 m apart. If I only dropped the intervals with a low end, the bank could stop many metres early. So I cut the interval at the crossing. With foot heights of 1 m and -1 m and the existing limit of 0.05 m, the crossing lies at 0.475 of the way, and the bank ends there with a spread of 0.575 m.

How I find the frame at the crossing matters on curves. Asking the layout for the true pose would give a point on the arc, while the ballast shoulder next to it is drawn as a straight edge between two samples. The rim of the bank would then stand slightly off the foot of the shoulder. If I mix the two frames linearly and leave the result unnormalised, each cross-section point lies exactly on the straight edge that `Strip` draws. The height is also linear in the same fraction, so the simple division gives the exact crossing.

I considered moving the limit from 0.05 m to zero, so that the bank would run out to nothing. That would put a sliver of earth under level lines that have none today, nearly in the plane of the ground. Keeping 0.05 m leaves those lines alone, and the last 5 cm of height is no worse than what the current threshold already accepts. It also keeps the slope quads from collapsing in height. They can still become very short when a crossing falls almost on a sample, so an interval under a millimetre long is skipped.

The direction passed to `Quad` improves along the way. `Strip` derives it from the profile edge, and for the embankment both profile points sit at `foot`, so the direction is the frame's up vector and ignores the lean of the slope. `Quad` is documented to wind the face towards the given direction, so the winding is probably right already. With height and spread at hand I can pass the perpendicular of the actual slope, which is correct whichever way the vector is used.

The line's ends are the remaining hole. `Chunk` draws only lengthwise strips, so at distance 0 and at the full length one looks into the bed and under the bank. I add one face across the ballast profile and, where the bank stands higher than the limit, one across the bank. They belong to the first and the last chunk only, because faces at inner boundaries would be hidden triangles. `Chunk` already has a `lastChunk` test for placing the final mast, so I move that up to serve both uses and put a matching `firstChunk` beside it.

I chose an upright face over an earth slope running out beyond the end. The layout describes one group of rail pieces, and another group may well continue where it stops, or the line may close on itself. A slope would then stick out over the neighbouring bed, while an upright face stays in the plane of the end and disappears inside the joined bank. The cost is two quads at most per end.

Once the embankment has its own builder, no caller of `Strip` needs the on-ground flags or the ground height. The calls for rails, bed, shoulders, wires and the sleeper band would all pass `false, false, 0`. I remove the three parameters and share the plain cross-section point between `Strip` and the new code. Those strips keep their profile points and colours, so their geometry does not change. The widths 1.9 and 2.75 get names, because the shoulders, the bank and the end faces must agree on them.

Callers notice the difference in `main` and `far`, since the bed is built once and goes into both. Neither the signature of `Chunk` nor `TrackStyle` changes. A style without `ballast` still gets neither bed nor bank, and no end faces. A style with `ballast` but without `embankment` gets only the ballast face at its ends.

Tests should pin down the boundary first: on a gradient, the outermost embankment-coloured vertices at a cut must coincide in both neighbouring chunks. A line that sinks into the ground should have no embankment vertex past the crossing. A level line 4.15 m clear at the foot should keep its toe 9.475 m from the centre line, which is 2.75 plus 6.725. Finally, the end faces should appear in the chunks that hold an end of the line and be absent from a chunk in the middle.

@@ -4,6 +4,9 @@
 // densely on curves (one sample per 1.5 degrees of turn) and sparsely on
 // straights, and every stretch starts and ends on a piece boundary or a
 // chunk boundary, so neighbouring chunks meet without gaps or cracks.
+// For the same reason the embankment is sized at each sample from the line's
+// height there, never from the stretch as a whole: two chunks that share a
+// boundary then agree on where the toe of the bank lies.
 // Sleepers are three faces each (top and both long sides): nobody sees
 // their ends or bottoms, and at 0.6 m spacing those faces would be a third
 // of the whole line's triangles. It never reads the physics world; only the
@@ -19,6 +22,13 @@
 
 namespace kv {
 namespace {
+
+// Cross-section of the ballast bed and of the earth bank under it, in metres.
+constexpr float kBedHalfTop = 1.9f;
+constexpr float kBedHalfFoot = 2.75f;
+constexpr float kBankRun = 1.5f;         // outwards per metre of height
+constexpr float kBankToe = 0.5f;         // outwards on top of that, whatever the height
+constexpr float kBankMinHeight = 0.05f;  // a lower bank is not worth drawing
 
 struct Frame {
     Vec3 p, t, r, u;  // position, tangent, right, up (u is square to t)
@@ -56,26 +66,85 @@
     return out;
 }
 
+// A point of the cross-section at a frame: q.x to the right, q.y upwards.
+Vec3 PointAt(const Frame& f, Vec2 q) { return f.p + f.r * q.x + f.u * q.y; }
+
 // A strip along the samples with one edge of the cross-section profile.
-void Strip(ShapeKit& k, const std::vector<Frame>& frames, Vec2 a, Vec2 b, const Vec4& color, bool aOnGround,
-           bool bOnGround, float ground) {
+void Strip(ShapeKit& k, const std::vector<Frame>& frames, Vec2 a, Vec2 b, const Vec4& color) {
     const Vec2 edge = b - a;
     Vec2 n2(edge.y, -edge.x);
     if (n2.y < 0 || (std::abs(n2.y) < 1e-6f && n2.x * (a.x + b.x) < 0)) n2 = -n2;
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
         const Frame& f0 = frames[i];
         const Frame& f1 = frames[i + 1];
-        auto at = [&](const Frame& f, Vec2 q, bool onGround) {
-            Vec3 p = f.p + f.r * q.x + f.u * q.y;
-            if (onGround) p.y = ground;
-            return p;
-        };
-        const Vec3 p0 = at(f0, a, aOnGround), p1 = at(f0, b, bOnGround), p2 = at(f1, b, bOnGround),
-                   p3 = at(f1, a, aOnGround);
+        const Vec3 p0 = PointAt(f0, a), p1 = PointAt(f0, b), p2 = PointAt(f1, b), p3 = PointAt(f1, a);
         const Vec3 n = f0.r * n2.x + f0.u * n2.y;
         if (glm::length(p1 - p0) < 1e-4f && glm::length(p2 - p3) < 1e-4f) continue;
         k.Quad(p0, p1, p2, p3, n, color);
     }
+}
+
+// The embankment at one frame: its rim along the foot of the ballast, its toe on the ground.
+struct BankSection {
+    float height;  // of the rim above the ground; negative where the line lies lower
+    float spread;  // from the rim out to the toe
+    Vec3 rim[2], toe[2];  // left, right
+};
+
+BankSection BankAt(const Frame& f, float ground) {
+    BankSection bank;
+    bank.height = PointAt(f, {0.f, TrackShapes::kBedFoot}).y - ground;
+    bank.spread = std::max(0.f, bank.height) * kBankRun + kBankToe;
+    for (int i : {0, 1}) {
+        const float side = i == 0 ? -1.f : 1.f;
+        bank.rim[i] = PointAt(f, {side * kBedHalfFoot, TrackShapes::kBedFoot});
+        bank.toe[i] = PointAt(f, {side * (kBedHalfFoot + bank.spread), TrackShapes::kBedFoot});
+        bank.toe[i].y = ground;
+    }
+    return bank;
+}
+
+// The frame a fraction of the way between two samples. Not normalised on purpose:
+// its points then lie on the straight edges Strip draws between those samples, so
+// the rim of the bank stays on the foot of the ballast on curves as well.
+Frame Between(const Frame& a, const Frame& b, float t) {
+    return {glm::mix(a.p, b.p, t), glm::mix(a.t, b.t, t), glm::mix(a.r, b.r, t), glm::mix(a.u, b.u, t)};
+}
+
+// Both slopes of the embankment, only where the line stands clear of the ground.
+void Embankment(ShapeKit& k, const std::vector<Frame>& frames, const TrackStyle& style) {
+    const float ground = style.groundHeight;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        Frame f0 = frames[i], f1 = frames[i + 1];
+        const float h0 = BankAt(f0, ground).height, h1 = BankAt(f1, ground).height;
+        const bool clear0 = h0 > kBankMinHeight, clear1 = h1 > kBankMinHeight;
+        if (!clear0 && !clear1) continue;
+        if (clear0 != clear1) {
+            // The line meets the ground between these samples: the bank ends there.
+            const Frame cut = Between(f0, f1, (kBankMinHeight - h0) / (h1 - h0));
+            (clear0 ? f1 : f0) = cut;
+            if (glm::length(f1.p - f0.p) < 1e-3f) continue;
+        }
+        const BankSection a = BankAt(f0, ground), b = BankAt(f1, ground);
+        for (int j : {0, 1}) {
+            const float side = j == 0 ? -1.f : 1.f;
+            const Vec3 outward = glm::normalize(f0.r * (side * a.height) + Vec3(0, a.spread, 0));
+            k.Quad(a.rim[j], a.toe[j], b.toe[j], b.rim[j], outward, style.embankmentColor);
+        }
+    }
+}
+
+Vec4 ShoulderColor(const TrackStyle& style) { return Vec4(Vec3(style.ballastColor) * 0.9f, 1); }
+
+// Closes the bed and the bank under it where the line itself ends. The faces are
+// upright, so they vanish inside the bank when another line carries on from here.
+void BedEnd(ShapeKit& k, const Frame& f, const Vec3& outward, const TrackStyle& style) {
+    const float top = TrackShapes::kBedTop, foot = TrackShapes::kBedFoot;
+    k.Quad(PointAt(f, {-kBedHalfTop, top}), PointAt(f, {kBedHalfTop, top}), PointAt(f, {kBedHalfFoot, foot}),
+           PointAt(f, {-kBedHalfFoot, foot}), outward, ShoulderColor(style));
+    const BankSection bank = BankAt(f, style.groundHeight);
+    if (!style.embankment || bank.height <= kBankMinHeight) return;
+    k.Quad(bank.rim[0], bank.rim[1], bank.toe[1], bank.toe[0], outward, style.embankmentColor);
 }
 
 Vec4 SleeperSideColor(const TrackStyle& style) { return Vec4(Vec3(style.sleeperColor) * 0.82f, 1); }
@@ -110,6 +179,7 @@
     TrackChunkMeshes out;
     if (!ClampToLine(layout, s0, s1)) return out;
     const float total = layout.Length();
+    const bool firstChunk = s0 <= 1e-3f, lastChunk = s1 >= total - 1e-3f;
     ShapeKit k(out.main);
     const std::vector<Frame> frames = FramesAlong(layout, s0, s1);
 
@@ -117,9 +187,9 @@
     const Vec4 railTop = Vec4(glm::min(Vec3(style.railColor) * 1.45f, Vec3(1)), 1);
     for (float side : {-1.f, 1.f}) {
         const float x = side * kRailHalfGauge;
-        Strip(k, frames, {x - 0.036f, 0}, {x + 0.036f, 0}, railTop, false, false, 0);
-        Strip(k, frames, {x - 0.036f, 0}, {x - 0.036f, -kRailDepth}, style.railColor, false, false, 0);
-        Strip(k, frames, {x + 0.036f, 0}, {x + 0.036f, -kRailDepth}, style.railColor, false, false, 0);
+        Strip(k, frames, {x - 0.036f, 0}, {x + 0.036f, 0}, railTop);
+        Strip(k, frames, {x - 0.036f, 0}, {x - 0.036f, -kRailDepth}, style.railColor);
+        Strip(k, frames, {x + 0.036f, 0}, {x + 0.036f, -kRailDepth}, style.railColor);
     }
     // What is seen from afar as well: the bed, its embankment and the masts.
     MeshData bed;
@@ -127,39 +197,27 @@
     // Ballast bed, and the embankment down to the ground where the line runs high.
     if (style.ballast) {
         const float top = kBedTop, foot = kBedFoot;
-        Strip(b, frames, {-1.9f, top}, {1.9f, top}, style.ballastColor, false, false, 0);
-        const Vec4 shoulder = Vec4(Vec3(style.ballastColor) * 0.9f, 1);
-        Strip(b, frames, {-1.9f, top}, {-2.75f, foot}, shoulder, false, false, 0);
-        Strip(b, frames, {1.9f, top}, {2.75f, foot}, shoulder, false, false, 0);
-        if (style.embankment) {
-            // Only where some of the stretch stands clear of the ground.
-            float highest = -1e9f;
-            for (const Frame& f : frames) highest = std::max(highest, f.p.y + foot - style.groundHeight);
-            if (highest > 0.05f) {
-                float lowest = 1e9f;
-                for (const Frame& f : frames) lowest = std::min(lowest, f.p.y + foot - style.groundHeight);
-                const float spread = std::max(0.f, highest) * 1.5f + 0.5f;
-                Strip(b, frames, {-2.75f, foot}, {-2.75f - spread, foot}, style.embankmentColor, false, true,
-                      style.groundHeight);
-                Strip(b, frames, {2.75f, foot}, {2.75f + spread, foot}, style.embankmentColor, false, true,
-                      style.groundHeight);
-                (void)lowest;
-            }
-        }
+        const Vec4 shoulder = ShoulderColor(style);
+        Strip(b, frames, {-kBedHalfTop, top}, {kBedHalfTop, top}, style.ballastColor);
+        Strip(b, frames, {-kBedHalfTop, top}, {-kBedHalfFoot, foot}, shoulder);
+        Strip(b, frames, {kBedHalfTop, top}, {kBedHalfFoot, foot}, shoulder);
+        if (style.embankment) Embankment(b, frames, style);
+        // Only the line's own ends are closed; between chunks the bed runs on.
+        if (firstChunk) BedEnd(b, frames.front(), -frames.front().t, style);
+        if (lastChunk) BedEnd(b, frames.back(), frames.back().t, style);
     }
     // Contact wire and masts.
     if (style.poleSpacing > 1) {
         const float h = style.wireHeight;
         const Vec4 wire(0.22f, 0.2f, 0.18f, 1);
-        Strip(k, frames, {-0.02f, h}, {0.02f, h}, wire, false, false, 0);
-        Strip(k, frames, {-0.02f, h + 0.04f}, {0.02f, h + 0.04f}, wire, false, false, 0);
+        Strip(k, frames, {-0.02f, h}, {0.02f, h}, wire);
+        Strip(k, frames, {-0.02f, h + 0.04f}, {0.02f, h + 0.04f}, wire);
         ShapeParams pole;
         pole.shape = ShapeKind::CatenaryPole;
         pole.height = h + 0.85f;
         pole.width = 3.3f;
         pole.bodyColor = style.poleColor;
         const MeshData mast = SceneryShapes::CatenaryPole(pole);
-        const bool lastChunk = s1 >= total - 1e-3f;
         for (long k = long(std::ceil(s0 / style.poleSpacing - 1e-4f));; ++k) {
             const float s = float(k) * style.poleSpacing;
             if (!(s < s1 - 1e-3f || (lastChunk && s <= s1 + 1e-3f))) break;
@@ -214,7 +272,7 @@
     // behind the sleepers in front, and what shows is mostly their shaded sides
     // with a little of their tops: a strip lit from above in a shade between.
     const Vec4 shade = Vec4(Vec3(style.sleeperColor) * 0.86f, 1);
-    Strip(k, frames, {-kSleeperHalfLength, -kRailDepth}, {kSleeperHalfLength, -kRailDepth}, shade, false, false, 0);
+    Strip(k, frames, {-kSleeperHalfLength, -kRailDepth}, {kSleeperHalfLength, -kRailDepth}, shade);
     out.ComputeBounds();
     return out;
 }
